Pasting into the checkpoint grid stores spreadsheet texts exactly as they arrive. A table that writes decimals with a comma, such as "12,5", lands in cells that Save then refuses, and so does a car id pasted as "411.00" or with a blank behind it. The user has to correct the cells by hand. Pasted numbers written this way should arrive in a form that Save accepts. Texts that are already valid, and texts that are no number, should stay as pasted. So should a comma number like "1,234" when nothing else in the pasted table shows that its commas are decimal.

PasteCells walks the table, works out the target row and column, and assigns `table[r][c]` to the cell unchanged. That is right for text that already suits the cell. It is unhelpful for a block from a spreadsheet whose locale writes a decimal comma, because the grid then holds texts that look like numbers to the user and are none to the program.

The number rules explain the refusals. ParseRealNumber and RealNumberOf take "." as the decimal point whatever the locale and accept no separators, so "12,5" fails in X, Y or Z. ParseCarId wants an optional sign and decimal digits. It ignores blanks before them, but nothing may follow. So "411.00" fails, and so does "411" with a trailing blank, although both are ordinary spreadsheet output.

One place to solve this would be the parser, by letting it accept a comma. I reject that because the parser deliberately knows one notation, and it also serves texts that are typed and not pasted. The other place is the splitting of clipboard text in ParseTable, but that function does not know which column a cell will land in, and car ids need a different treatment from coordinates. PasteCells knows the target column and has the whole table, so the conversion belongs there.

The first rule is that a text which already reads as a number in its column is stored untouched. ReadsAsNumber answers that question with the same functions that define a valid number: RealNumberOf for the coordinates and ParseCarId for the car id. A coordinate with blanks around it is already valid, so it keeps its blanks. This keeps the change small for anyone who pastes correct data today.

The second rule is the mirror of the first: a rewritten text is used only if it reads as a number afterwards. PastedText otherwise returns the original, including its blanks. A word, a half-typed value or an empty cell therefore arrives as it does now. This matters because the comment at the top of the file says that cells hold plain text which need not be a number, and pasting should not become the operation that loses such text.

The comma needs more care than the blanks. "1,234" can be a decimal number a little above one, or one thousand two hundred and thirty-four with grouped digits. Turning it into "1.234" on a guess could silently move a checkpoint far from its place, and Save would accept the result. A refused text is better than a wrong position, so a lone "1,234" has to stay as it is.

Leaving every such text alone would be too timid, though, because a table with three decimals would then be converted in some cells and not in others. The table itself usually carries the evidence. UsesDecimalComma looks for one cell whose comma can only be decimal, and if it finds one, the commas of the whole table are read that way. I compute this once before the loops, so the answer does not depend on the order of the cells.

MayBeGrouped decides what counts as ambiguous: one to three digits before the comma, the first of them not "0", and exactly three digits after it. A leading sign is skipped first. "12,50" has only two digits after the comma, "0,250" starts with a zero, and "1234,567" has four digits in front, so each of these is evidence of a decimal comma. The check runs only on texts that CommaAsPoint could turn into a real number, so a comma in a remark proves nothing.

CommaAsPoint replaces the first comma only. A text with a second comma, or with both a comma and a point such as "1,234.50", still fails RealNumberOf after the replacement and is left alone. I do not try to remove grouping characters, since that would be a second guess about notation, and such cells keep the text they have today.

Car ids go through the same comma step and then lose a fraction that consists only of zeros. "411.00" becomes "411", while "411.5" keeps its fraction, fails ParseCarId and is stored as pasted. I do not round, because a fractional car id more likely means that the wrong column was copied, and the user should see that. If removing the fraction leaves no digits, as with ".0", the final check fails too and the original text is kept.

As an example I take one row pasted at row 5, column 1, with the cells "-1234,50000", "7,25000", "12,5" and "411,00". Under the present lines row 5 holds exactly those four texts, and none of them is valid in its column. With the new lines "-1234,50000" proves the decimal comma, and the row holds "-1234.50000", "7.25000", "12.5" and "411". The returned block is row 5, columns 1 to 4, in both cases, because only the text being assigned differs.

The second example is the ambiguous one. A table with the single cell "1,234" pasted into column 1 gives "1,234" before and after, since no cell settles the question. If the same row also has "12,5" in its second cell, the present lines store both texts with their commas, while the new lines store "1.234" and "12.5".

One consequence is visible inside the program as well. The designer copies cells out through CopyCells and FormatTable, so a user who typed "12,5" into a cell and then copies and pastes that cell gets "12.5" in the target, while the source keeps its comma. I think that is acceptable, because the target then holds what the user meant, but the comment at PasteCells has to say that the function can store a text different from the one in the table. The comment at the top of the file needs the same remark.

Tests should pin down both examples, together with a car id that has a trailing blank, "411.5" staying as it is, and a coordinate with surrounding blanks staying as it is. A table that puts the deciding cell after the ambiguous one is worth a case of its own, because it shows that the whole table is considered before the first cell is written. A word and an empty cell should come through unchanged, and the empty table must still return nullopt, which holds because the loops do not run for it.

@@ -3,7 +3,8 @@
  * inserting, deleting and reversing. Rows and columns count from 1, and most edits reach a cell
  * through CellText or a row through Row, which subtract the 1. The list has a fixed length, so
  * inserting pushes the last row out and deleting refills the end with unused rows. Cells hold
- * plain text that need not be a number, and the edits do not refuse it.
+ * plain text that need not be a number, and the edits do not refuse it. Pasting rewrites numbers
+ * in a spreadsheet's notation, such as "12,5", into the one that a Save takes.
  */
 #include "checkpoint_edits.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace moddata {
 namespace {
 
+// The car id stands in the last column; the columns before it hold real numbers.
+constexpr int kCarIdColumn = kCheckpointColumns;
+
 // `row` must lie in 1 to kCheckpointsPerRace; it is not checked here.
 CheckpointCells& Row(RacePageContent& page, int row) {
   return page.checkpoints[static_cast<std::size_t>(row - 1)];
@@ -29,6 +34,73 @@
 
 // What a row of a race that does not use it shows.
 const CheckpointCells kUnusedRow{"0.00000", "0.00000", "0.00000", "0"};
+
+// Whether `text` is a valid number for a cell of `column`.
+bool ReadsAsNumber(std::string_view text, int column) {
+  if (column != kCarIdColumn) return RealNumberOf(text).has_value();
+  try {
+    ParseCarId(text);
+    return true;
+  } catch (const ModError&) {
+    return false;
+  }
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its comma as a decimal point; nullopt when it has no comma or does not become a
+// real number that way.
+std::optional<std::string> CommaAsPoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  if (!RealNumberOf(pointed)) return std::nullopt;
+  return pointed;
+}
+
+// Whether the comma of a text that CommaAsPoint takes may separate thousands: "1,234" can be 1234,
+// but "12,50", "0,250" and "1234,567" can only be decimal numbers.
+bool MayBeGrouped(std::string_view text) {
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const std::size_t comma = text.find(',');
+  return comma >= 1 && comma <= 3 && text.front() != '0' && text.size() - comma == 4 &&
+         text.find_first_not_of("0123456789", comma + 1) == std::string_view::npos;
+}
+
+// One cell whose comma can only be a decimal one settles it for the whole table.
+bool UsesDecimalComma(const TextTable& table) {
+  for (const std::vector<std::string>& cells : table) {
+    for (const std::string& cell : cells) {
+      const std::string_view text = WithoutOuterBlanks(cell);
+      if (CommaAsPoint(text) && !MayBeGrouped(text)) return true;
+    }
+  }
+  return false;
+}
+
+// What a cell of `column` takes of a pasted text. A valid number stays as it is, and so does a
+// text that does not become one here.
+std::string PastedText(const std::string& pasted, int column, bool decimalComma) {
+  if (ReadsAsNumber(pasted, column)) return pasted;
+  std::string text(WithoutOuterBlanks(pasted));
+  if (decimalComma) {
+    if (std::optional<std::string> pointed = CommaAsPoint(text)) text = std::move(*pointed);
+  }
+  if (column == kCarIdColumn) {
+    // "411.00" is car id 411; "411.5" is none and keeps its fraction.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos &&
+        text.find_first_not_of('0', point + 1) == std::string::npos) {
+      text.erase(point);
+    }
+  }
+  return ReadsAsNumber(text, column) ? text : pasted;
+}
 
 }  // namespace
 
@@ -66,9 +138,12 @@
 
 // Writes the table with its top left cell at `row` and `column` and drops what falls outside the
 // grid: three rows pasted at row 99 of 100 fill 99 and 100. Returns the block that was written, or
-// nullopt when no cell was.
+// nullopt when no cell was. Numbers in a spreadsheet's notation are stored as a Save takes them:
+// "12,5" as "12.5", and the car id "411.00" as "411".
 std::optional<CellBlock> PasteCells(RacePageContent& page, int row, int column,
                                     const TextTable& table) {
+  // Asked of the whole table first, because a later cell may settle how an earlier one reads.
+  const bool decimalComma = UsesDecimalComma(table);
   std::optional<CellBlock> written;
   for (std::size_t r = 0; r < table.size(); ++r) {
     const int target = row + static_cast<int>(r);
@@ -76,7 +151,7 @@
     for (std::size_t c = 0; c < table[r].size(); ++c) {
       const int targetColumn = column + static_cast<int>(c);
       if (targetColumn > kCheckpointColumns) break;
-      CellText(page, target, targetColumn) = table[r][c];
+      CellText(page, target, targetColumn) = PastedText(table[r][c], targetColumn, decimalComma);
       // The block starts at the first cell written and then only grows, so with rows of unequal
       // length it spans the widest.
       if (!written) written = CellBlock{target, targetColumn, target, targetColumn};
